DebugMessageConfigSettleLevel does three jobs in one body: it decides whether the variable may be read at this moment, it decodes the fallback HOB with raw byte arithmetic, and it records the outcome. The same `return mModuleErrorLevel;` ends five different paths, so it is hard to see which of them settle the level and which leave it open for another attempt. Please restructure the function so that these concerns are separate and the settling rule can be read in one place. Levels, settled state and the order of service calls must stay exactly as they are.

DebugMessageConfigSettleLevel is a short function, but it answers three unrelated questions in sequence. First it asks whether the variable may be read at all, then it interprets the result of the read, and for one particular status it also parses a HOB. Each question has its own early exits, and every exit returns the same global, mModuleErrorLevel.

That repetition is the real awkwardness. There are five `return mModuleErrorLevel;` statements: after boot services ended, above TPL_CALLBACK, at the end of the HOB branch, after a variable error, and after a successful conversion. They look identical, yet they mean different things. The first two leave mErrorLevelSettled untouched, the third may or may not have set it, and the last two come after it was set to TRUE. A reader has to trace assignments backwards from each return to find that out.

The distinction matters because mErrorLevelSettled records whether the variable or the HOB gave a definite answer. A path that sets it too early would probably freeze the build-time level for the rest of the module's life, while a path that forgets it would repeat the lookup for later messages. I want that rule to be visible as one small decision and not spread over several exits.

The first part to separate is the permission question. Two conditions forbid the read: mDebugLevelBootServicesEnded is set, or the current TPL is above TPL_CALLBACK. Both have the same consequence, so they belong in one predicate, DebugMessageConfigVariableAllowed. The settle function then needs just one guard and one early return in place of two.

The order inside that predicate is important. The flag must be tested before RaiseTPL, because after ExitBootServices the boot services that the probe uses may be gone. So the predicate returns FALSE on the flag first, and only then raises to TPL_HIGH_LEVEL and restores. The comparison turns from a refusal for `CurrentTpl > TPL_CALLBACK` into permission for `CurrentTpl <= TPL_CALLBACK`, which is the exact complement. A caller running exactly at TPL_CALLBACK is still allowed to read.

The second part is the HOB. Its decoding needs a cast to EFI_HOB_GUID_TYPE, a cast back to UINT8 for each of the two reads, and a seven-line comment about layout and alignment, all nested inside a status check. I move it to DebugMessageConfigLevelFromHob, which keeps the HOB as a UINT8 pointer from the start. That is enough for both unaligned reads, and the casts back from the structure pointer disappear.

I keep ReadUnaligned16 and ReadUnaligned32 rather than reading the fields through the structure. The existing comment explains that HOBs follow each other at the lengths they state, so a HOB need not be aligned. Plain member access would be shorter, but it would bring back the alignment assumption that the present code deliberately avoids. That explanation moves along with the reads it justifies.

The HOB helper reports success as a BOOLEAN and writes the level through a pointer only on success. I considered returning the level directly, but every 32-bit value is a possible level, including 0, so no value is free to mean that there is no usable HOB. I also considered assigning the helper's result straight to mErrorLevelSettled. That would write FALSE when no HOB fits, whereas the present code leaves the flag alone in that case. An explicit `if` that only ever sets TRUE preserves this even if the flag was already set when the function is entered.

With both helpers in place, what follows the read is a two-way decision. EFI_NOT_AVAILABLE_YET means that the HOB decides, and the level settles only if the HOB is usable. Any other status settles the level at once, and only a status that is not an error also replaces it. Both branches then reach a single return at the bottom, so the function has two returns: one for a forbidden read and one for everything else.

As a first example, suppose the read gives EFI_NOT_AVAILABLE_YET and the HOB has a HobLength of 32, which is DEBUG_MESSAGE_CONFIG_HOB_LENGTH, with 0x80000042 in the first four data bytes. The present lines store 0x80000042 in mModuleErrorLevel, set mErrorLevelSettled to TRUE and return 0x80000042. Under the new lines the helper writes 0x80000042 through its pointer and returns TRUE, then the flag is set and the same value is returned. If the HobLength is 40 instead, the present condition fails and neither global changes; the new helper returns FALSE before it writes anything, so the result is again the same.

As a second example, take a read that ends in EFI_NOT_FOUND while mModuleErrorLevel is 0x80000000. Today the flag becomes TRUE, the EFI_ERROR test is true and 0x80000000 is returned. In the new form the else branch sets the flag, skips the conversion and falls through to the common return, which again gives 0x80000000. I keep the flag assignment ahead of the conversion, so the order of the two writes does not move either.

I leave the name and signature of DebugMessageConfigSettleLevel alone, since the library's internal header declares it. The two helpers are STATIC, so they need no declaration elsewhere and add no external symbol. They carry EFIAPI like the function they serve. The two locals that only the extracted code used, CurrentTpl and GuidHob, leave the settle function with it.

The comments need care, because the reasons should sit next to the code they explain. The explanation of the TPL probe and ExitBootServices goes to the predicate, and the function's own description keeps a short statement that an unsettled level is returned as it is while the variable may not be read. I also spell out why a missing HOB does not settle anything, since that is the one outcome after a read that leaves the question open.

A test should go through DebugMessageConfigSettleLevel, as the helpers are an internal detail. It should pin the returned level and mErrorLevelSettled for each outcome: boot services ended, with no RaiseTPL call; a TPL just above TPL_CALLBACK and one equal to it; EFI_NOT_AVAILABLE_YET with a fitting HOB, with a HOB of another length and with none; EFI_NOT_FOUND; and a successful read. These cases should pass equally before and after the restructuring, and that is the property that matters here.

@@ -120,12 +120,75 @@
 }
 
 /**
+  Tell whether the variable may be read at this moment.
+
+  After ExitBootServices the boot services that the TPL probe needs may
+  be gone, so the answer is then FALSE without any service call. Before
+  that, variable services may only be called at or below TPL_CALLBACK.
+
+  @param[in] SystemTable  The system table the constructor remembered.
+
+  @retval TRUE   The variable may be read.
+  @retval FALSE  Boot services ended, or the TPL is above TPL_CALLBACK.
+**/
+STATIC
+BOOLEAN
+EFIAPI
+DebugMessageConfigVariableAllowed (
+  IN EFI_SYSTEM_TABLE  *SystemTable
+  )
+{
+  EFI_TPL  CurrentTpl;
+
+  if (mDebugLevelBootServicesEnded) {
+    return FALSE;
+  }
+
+  CurrentTpl = SystemTable->BootServices->RaiseTPL (TPL_HIGH_LEVEL);
+  SystemTable->BootServices->RestoreTPL (CurrentTpl);
+
+  return (BOOLEAN)(CurrentTpl <= TPL_CALLBACK);
+}
+
+/**
+  Read the level from the HOB that stands in for the variable.
+
+  A HOB of exactly one 8-byte data block carries the finished level in
+  its first four bytes. HOBs follow each other at the lengths they state,
+  so a HOB need not be aligned: its length and level are read without
+  assuming any.
+
+  @param[out] Level  Receives the level; left alone without a usable HOB.
+
+  @retval TRUE   The level was stored.
+  @retval FALSE  There is no HOB, or its length is not the expected one.
+**/
+STATIC
+BOOLEAN
+EFIAPI
+DebugMessageConfigLevelFromHob (
+  OUT UINT32  *Level
+  )
+{
+  UINT8  *Hob;
+
+  Hob = (UINT8 *)GetFirstGuidHob (&gDebugMessageConfigGuid);
+  if ((Hob == NULL) ||
+      (ReadUnaligned16 ((UINT16 *)(Hob + OFFSET_OF (EFI_HOB_GENERIC_HEADER, HobLength))) != DEBUG_MESSAGE_CONFIG_HOB_LENGTH))
+  {
+    return FALSE;
+  }
+
+  *Level = ReadUnaligned32 ((UINT32 *)(Hob + sizeof (EFI_HOB_GUID_TYPE)));
+  return TRUE;
+}
+
+/**
   Try to settle the debug print error level from the variable, or from
   its HOB while variable services are not installed yet.
 
-  After ExitBootServices the boot services that the TPL probe needs may
-  be gone, so an unsettled level is then returned as it is, without any
-  service call. Above TPL_CALLBACK the variable is not read either.
+  While the variable may not be read, an unsettled level is returned as
+  it is.
 
   @param[in] SystemTable  The system table the constructor remembered.
 
@@ -137,22 +200,11 @@
   IN EFI_SYSTEM_TABLE  *SystemTable
   )
 {
-  EFI_TPL               CurrentTpl;
   EFI_STATUS            Status;
   UINTN                 DataSize;
   DEBUG_MESSAGE_CONFIG  Config;
-  EFI_HOB_GUID_TYPE     *GuidHob;
-
-  if (mDebugLevelBootServicesEnded) {
-    return mModuleErrorLevel;
-  }
-
-  //
-  // Variable services may only be called at or below TPL_CALLBACK.
-  //
-  CurrentTpl = SystemTable->BootServices->RaiseTPL (TPL_HIGH_LEVEL);
-  SystemTable->BootServices->RestoreTPL (CurrentTpl);
-  if (CurrentTpl > TPL_CALLBACK) {
+
+  if (!DebugMessageConfigVariableAllowed (SystemTable)) {
     return mModuleErrorLevel;
   }
 
@@ -171,29 +223,22 @@
                                              );
   if (Status == EFI_NOT_AVAILABLE_YET) {
     //
-    // Variable services are not installed yet: a HOB of exactly one
-    // 8-byte data block carries the finished level in its first four
-    // bytes.
-    // HOBs follow each other at the lengths they state, so a HOB need not
-    // be aligned: its length and level are read without assuming any.
+    // Variable services are not installed yet: the HOB decides. Without
+    // a usable HOB the level stays unsettled, so a later call tries again.
     //
-    GuidHob = (EFI_HOB_GUID_TYPE *)GetFirstGuidHob (&gDebugMessageConfigGuid);
-    if ((GuidHob != NULL) &&
-        (ReadUnaligned16 ((UINT16 *)((UINT8 *)GuidHob + OFFSET_OF (EFI_HOB_GENERIC_HEADER, HobLength))) == DEBUG_MESSAGE_CONFIG_HOB_LENGTH))
-    {
-      mModuleErrorLevel  = ReadUnaligned32 ((UINT32 *)((UINT8 *)GuidHob + sizeof (EFI_HOB_GUID_TYPE)));
+    if (DebugMessageConfigLevelFromHob (&mModuleErrorLevel)) {
       mErrorLevelSettled = TRUE;
     }
-
-    return mModuleErrorLevel;
-  }
-
-  mErrorLevelSettled = TRUE;
-  if (EFI_ERROR (Status)) {
-    return mModuleErrorLevel;
-  }
-
-  mModuleErrorLevel = DebugMessageConfigToErrorLevel (&Config);
+  } else {
+    //
+    // Any other status is a definite answer; an error keeps the level.
+    //
+    mErrorLevelSettled = TRUE;
+    if (!EFI_ERROR (Status)) {
+      mModuleErrorLevel = DebugMessageConfigToErrorLevel (&Config);
+    }
+  }
+
   return mModuleErrorLevel;
 }
 
